The pool tests mostly check results, and a result looks the same whether a task ran once or twice. The failure test only compares a total of 600, so an index that is skipped while another runs twice goes unnoticed. Make the tests for plain, failing, concurrent, nested, stopped and forked jobs establish that no index is run twice, and that none is left out unless the job was stopped. Nested jobs should also be held to the documented choice of thread. Batches that fail or are stopped should show which texts were released.

The pool promises that every index of a job runs, that the workers share the indices, and that the caller only waits. The tests observe this mostly through the values that tasks leave behind. Such values are idempotent: writing i * i + 1 into out[i] twice gives the same vector as writing it once. A fault in handing out indices that gives the same index to two workers would therefore leave ResultsLandAtTheirIndex green.

FirstFailureByIndexAfterEveryIndexRan comes closer, because it counts tasks in an atomic and expects 600. But a total is not a count per index. Suppose index 8 runs twice and index 9 is skipped. Neither index is among the failing 7, 300 and 500, so the message is still "fail 7", and ran is 599 distinct indices plus one repeat, which is 600. Both checks pass although the contract is broken. With a count per index, the same run yields a missed list of {9} and a repeated list of {8}, and the test fails and names both indices.

The nested test has the same blind spot. Each inner task stores 1 in inner[i * 5 + j], and the test then expects 1 everywhere. If the inner index 3 of outer index 0 runs twice, slot 3 still holds 1 and the test passes. When runs are counted instead, slot 3 holds 2 and index 3 is reported as repeated. The test also says nothing about where the inner tasks run, although the header states that a call from one of the pool's own workers runs on the calling thread.

So I want one small recorder that the tests share: it keeps a run count per index and the thread of the first run. JobRecord has a visit for tasks to call, and queries for after the job: which indices were missed, which were repeated, which threads took part, and which thread ran a given index. Returning lists of indices instead of a bool means that a failed expectation prints the offending indices.

The obvious alternative is to keep results as they are and turn each assignment into an increment of a plain int. That would catch sequential repeats, but two workers incrementing the same slot at once is a data race, and a lost update would hide exactly the fault I am looking for. The counts therefore have to be atomic.

A mutex around the whole recorder would also be correct, but it would weaken the tests in a less visible way. Every task would synchronise with every other task through that lock, and under ThreadSanitizer this could mask missing synchronisation in the pool itself. Relaxed increments on one atomic per index impose no such ordering. Only the first visitor of an index writes its thread id, so even a repeated index causes no race inside the recorder.

An index beyond the end of the job is another possible fault. visit uses at() on the counts, so such an index throws std::out_of_range inside the task. In a job that runs to completion with no failure at a smaller index, the pool carries that exception to the caller, and the test fails instead of writing past a vector.

Job sizes deserve a test of their own. If the pool hands out indices in blocks, mistakes would probably sit at the boundaries, and I still have to check how it divides them. A test with four workers covers sizes from 2 to 1025, on both sides of 4, 32, 64 and 1024, twenty rounds each. The size 1 stays out of it because such a job runs on the caller, and NoneAndOneAndMany covers that case.

In the concurrent test, one record for all five rounds would be too coarse: a repeat in one round could cancel a miss in another. I create a record per round and count the rounds in which something was missed or repeated, next to the existing failures counter. Odd callers call visit before they throw at index 100, so the failing index counts as run. The expected number of miscounted rounds is therefore 0 for odd and even callers alike.

For nesting, I run the existing scenario with one worker and with three. With one worker the thread check holds trivially, because there is only one candidate. With three workers it means something: inner slot k must have run on the thread that ran outer index k / 5. A second scenario starts the inner job on a different pool. The header limits the inline rule to the pool's own workers, so there the inner indices must run on threads that ran no outer index.

Stopped jobs need a different expectation, because missing indices are legitimate there. What must hold is that no index repeats, and that the number of missed indices equals kTasks minus started. If 900 tasks started, for example, 99100 indices must be missed. The lambda task is reused by later jobs in the same test, which would visit the same indices again, so I read the record straight after the first job.

map_indexed gives a further way to observe this, since it releases a text only after its result is stored. In a batch where texts 20 and 150 throw, every text must still be mapped once, the failure that arrives must be that of text 20, and exactly those two texts must keep their contents. In a stopped batch there is no result, and the texts still holding their contents must be exactly the ones never mapped. The mapped function receives only the text, so the tests write the index into the text and read it back with parse_usize.

The stopped batch runs on the global pool, whose size depends on the machine. I use 100000 texts at 2 ms each, which is 200 s of sleeping. A first question after the 100 ms poll interval would come too late only with about 2000 workers or more. The test does not assert how many texts were mapped, only that some were left.

The forked child gets the same treatment on its own pool: after its batch it runs a job of 100 indices, and it succeeds only if each ran once and none ran on the child's calling thread. That work has its own named step, so a hang there can be told apart from a hang in the batch. The existing result checks remain except in the nested test, where run counts replace the stored 1s, and the total of 600 is replaced by two empty lists over 600 indices, which imply it. The only new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,54 @@
 namespace {
 
 using std::nullopt;
+
+using Indices = std::vector<size_t>;
+
+// What the tasks of one job did: how often each index ran, and on which thread
+// it ran first. Tasks call visit() from any thread; the rest is for after the
+// job. The counts are relaxed, so that they order nothing between the workers
+// and hide no missing synchronisation of the pool from ThreadSanitizer.
+class JobRecord {
+ public:
+  explicit JobRecord(size_t n) : runs_(n), threads_(n) {}
+
+  // Throws for an index outside the job.
+  void visit(size_t i) {
+    if (runs_.at(i).fetch_add(1, std::memory_order_relaxed) == 0) {
+      threads_[i] = std::this_thread::get_id();
+    }
+  }
+
+  // The indices that never ran, and those that ran more than once.
+  Indices missed() const {
+    return where([](int runs) { return runs == 0; });
+  }
+  Indices repeated() const {
+    return where([](int runs) { return runs > 1; });
+  }
+
+  std::thread::id thread_of(size_t i) const { return threads_[i]; }
+
+  // Every thread that ran an index first.
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> out;
+    for (size_t i : where([](int runs) { return runs > 0; })) out.insert(threads_[i]);
+    return out;
+  }
+
+ private:
+  template <class Want>
+  Indices where(Want want) const {
+    Indices out;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (want(runs_[i].load())) out.push_back(i);
+    }
+    return out;
+  }
+
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(ParseUsize, FollowsRustRules) {
   struct Case {
@@ -83,24 +132,46 @@
     Pool pool(threads);
     EXPECT_EQ(pool.size(), threads);
     std::vector<size_t> out(1000, 0);
-    pool.run(out.size(), [&](size_t i) { out[i] = i * i + 1; });
+    JobRecord record(out.size());
+    pool.run(out.size(), [&](size_t i) {
+      record.visit(i);
+      out[i] = i * i + 1;
+    });
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * i + 1) << threads;
+    EXPECT_EQ(record.missed(), Indices()) << threads;
+    EXPECT_EQ(record.repeated(), Indices()) << threads;
+    EXPECT_LE(record.threads().size(), threads);
+  }
+}
+
+TEST(Pool, EveryIndexRunsOnceWhateverTheJobSize) {
+  Pool pool(4);
+  // Fewer indices than workers, as many, and sizes around powers of two.
+  for (size_t n : {2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025}) {
+    for (int round = 0; round < 20; ++round) {
+      JobRecord record(n);
+      pool.run(n, [&](size_t i) { record.visit(i); });
+      ASSERT_EQ(record.missed(), Indices()) << n;
+      ASSERT_EQ(record.repeated(), Indices()) << n;
+      ASSERT_EQ(record.threads().count(std::this_thread::get_id()), 0u) << n;
+    }
   }
 }
 
 TEST(Pool, FirstFailureByIndexAfterEveryIndexRan) {
   Pool pool(4);
-  std::atomic<size_t> ran{0};
+  JobRecord record(600);
   try {
     pool.run(600, [&](size_t i) {
-      ++ran;
+      record.visit(i);
       if (i == 500 || i == 7 || i == 300) throw Panic("fail " + std::to_string(i));
     });
     FAIL() << "no failure raised";
   } catch (const Panic& e) {
     EXPECT_STREQ(e.what(), "fail 7");
   }
-  EXPECT_EQ(ran.load(), 600u);
+  EXPECT_EQ(record.missed(), Indices());
+  EXPECT_EQ(record.repeated(), Indices());
   // Any exception type is carried, and the pool still works afterwards.
   EXPECT_THROW(pool.run(3, [](size_t i) { if (i == 2) throw std::bad_alloc(); }),
                std::bad_alloc);
@@ -115,13 +186,17 @@
   pool.run(0, [&](size_t) { called = true; });
   EXPECT_FALSE(called);
 
-  std::thread::id one;
-  pool.run(1, [&](size_t) { one = std::this_thread::get_id(); });
-  EXPECT_EQ(one, std::this_thread::get_id());  // a single text runs on the caller
-
-  std::vector<std::thread::id> many(8);
-  pool.run(many.size(), [&](size_t i) { many[i] = std::this_thread::get_id(); });
-  for (const auto& id : many) EXPECT_NE(id, std::this_thread::get_id());  // the caller only waits
+  JobRecord one(1);
+  pool.run(1, [&](size_t i) { one.visit(i); });
+  EXPECT_EQ(one.thread_of(0), std::this_thread::get_id());  // a single text runs on the caller
+  EXPECT_EQ(one.repeated(), Indices());
+
+  JobRecord many(8);
+  pool.run(8, [&](size_t i) { many.visit(i); });
+  EXPECT_EQ(many.missed(), Indices());
+  EXPECT_EQ(many.repeated(), Indices());
+  EXPECT_EQ(many.threads().count(std::this_thread::get_id()), 0u);  // the caller only waits
+  EXPECT_LE(many.threads().size(), pool.size());
 
   EXPECT_THROW(pool.run(1, [](size_t) { throw Panic("one"); }), Panic);
 }
@@ -131,12 +206,15 @@
   constexpr size_t kCallers = 6, kTasks = 300;
   std::vector<std::vector<size_t>> outs(kCallers, std::vector<size_t>(kTasks));
   std::vector<int> failures(kCallers, 0);
+  std::vector<int> miscounted(kCallers, 0);  // rounds where an index did not run exactly once
   std::vector<std::thread> callers;
   for (size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int round = 0; round < 5; ++round) {
+        JobRecord record(kTasks);
         try {
           pool.run(kTasks, [&](size_t i) {
+            record.visit(i);
             // Odd callers fail at one index: that must not disturb the others.
             if (c % 2 == 1 && i == 100) throw Panic("odd caller");
             outs[c][i] = c * 10000 + i;
@@ -144,12 +222,14 @@
         } catch (const Panic&) {
           ++failures[c];
         }
+        if (!record.missed().empty() || !record.repeated().empty()) ++miscounted[c];
       }
     });
   }
   for (auto& t : callers) t.join();
   for (size_t c = 0; c < kCallers; ++c) {
     EXPECT_EQ(failures[c], c % 2 == 1 ? 5 : 0);
+    EXPECT_EQ(miscounted[c], 0) << c;
     for (size_t i = 0; i < kTasks; ++i) {
       if (c % 2 == 1 && i == 100) continue;
       ASSERT_EQ(outs[c][i], c * 10000 + i) << c << " " << i;
@@ -158,12 +238,35 @@
 }
 
 TEST(Pool, RunFromInsideATaskDoesNotDeadlock) {
-  Pool pool(1);
-  std::vector<int> inner(4 * 5, 0);
-  pool.run(4, [&](size_t i) {
-    pool.run(5, [&](size_t j) { inner[i * 5 + j] = 1; });
+  for (size_t threads : {1, 3}) {
+    Pool pool(threads);
+    JobRecord outer(4), inner(4 * 5);
+    pool.run(4, [&](size_t i) {
+      outer.visit(i);
+      pool.run(5, [&](size_t j) { inner.visit(i * 5 + j); });
+    });
+    EXPECT_EQ(outer.missed(), Indices()) << threads;
+    EXPECT_EQ(outer.repeated(), Indices()) << threads;
+    EXPECT_EQ(inner.missed(), Indices()) << threads;
+    EXPECT_EQ(inner.repeated(), Indices()) << threads;
+    // A worker runs the whole of a job that it starts on its own pool.
+    for (size_t k = 0; k < 4 * 5; ++k) {
+      EXPECT_EQ(inner.thread_of(k), outer.thread_of(k / 5)) << threads << " " << k;
+    }
+  }
+}
+
+TEST(Pool, RunFromATaskOfAnotherPoolUsesTheOtherWorkers) {
+  Pool first(2), second(2);
+  JobRecord outer(4), inner(4 * 5);
+  first.run(4, [&](size_t i) {
+    outer.visit(i);
+    second.run(5, [&](size_t j) { inner.visit(i * 5 + j); });
   });
-  for (int v : inner) EXPECT_EQ(v, 1);
+  EXPECT_EQ(inner.missed(), Indices());
+  EXPECT_EQ(inner.repeated(), Indices());
+  EXPECT_LE(inner.threads().size(), second.size());
+  for (const auto& id : inner.threads()) EXPECT_EQ(outer.threads().count(id), 0u);
 }
 
 TEST(MapIndexed, OrderedResultsAndReleasedInputs) {
@@ -182,13 +285,37 @@
   EXPECT_GE(Pool::global().size(), 1u);
 }
 
+TEST(MapIndexed, FailingTextsAreKeptAndTheOthersMappedOnce) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i));
+  JobRecord record(texts.size());
+  try {
+    map_indexed(texts, [&](std::string_view t) {
+      const size_t i = parse_usize(t).value();
+      record.visit(i);
+      if (i == 150 || i == 20) throw Panic("text " + std::to_string(i));
+      return std::string(t);
+    });
+    FAIL() << "no failure raised";
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), "text 20");
+  }
+  EXPECT_EQ(record.missed(), Indices());
+  EXPECT_EQ(record.repeated(), Indices());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].empty(), i != 20 && i != 150) << i;
+  }
+}
+
 // ---- stopping a job -------------------------------------------------------
 
 TEST(Pool, RunUntilStopsHandingOutWorkAndWaitsForTheTasksInFlight) {
   Pool pool(2);
   constexpr size_t kTasks = 100'000;
   std::atomic<size_t> started{0}, finished{0};
-  auto task = [&](size_t) {
+  JobRecord record(kTasks);
+  auto task = [&](size_t i) {
+    record.visit(i);
     ++started;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     ++finished;
@@ -200,6 +327,9 @@
   EXPECT_EQ(polls, 2u);
   EXPECT_LT(started.load(), kTasks);
   EXPECT_EQ(finished.load(), started.load());  // nothing still running
+  // Read here, before the later jobs visit the same indices again.
+  EXPECT_EQ(record.repeated(), Indices());
+  EXPECT_EQ(record.missed().size(), kTasks - started.load());
 
   // A failure of a started task is dropped with the stopped job; the pool
   // goes on working.
@@ -218,6 +348,28 @@
 
   // A job that ends before the first poll never asks.
   EXPECT_TRUE(pool.run_until(4, [](size_t) {}, [] { return true; }));
+}
+
+TEST(MapIndexed, StoppedBatchKeepsExactlyTheTextsNeverMapped) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100'000; ++i) texts.push_back(std::to_string(i));
+  JobRecord record(texts.size());
+  const auto out = map_indexed(
+      texts,
+      [&](std::string_view t) {
+        record.visit(parse_usize(t).value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::string(t);
+      },
+      [] { return true; });
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(record.repeated(), Indices());
+  Indices kept;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) kept.push_back(i);
+  }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, record.missed());
 }
 
 // ---- fork -------------------------------------------------------------------
@@ -246,7 +398,12 @@
       std::vector<std::string> texts(100, "a");
       const std::vector<std::string> out =
           map_indexed(texts, [](std::string_view s) { return std::string(s) + "b"; });
-      return out.size() == 100 && out[99] == "ab";
+      if (out.size() != 100 || out[99] != "ab") return false;
+      steps.begin("counting the runs of a job");
+      JobRecord record(100);
+      Pool::global().run(100, [&](size_t i) { record.visit(i); });
+      return record.missed().empty() && record.repeated().empty() &&
+             record.threads().count(std::this_thread::get_id()) == 0;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
